The library tests check which sketch is open, previewing or being renamed only through the controller's UUID getters. The views bind to other properties: the open and previewing sketches' ids as text, and the flag that says the rename sheet is up. If one of those texts came in the wrong case, stayed behind after closing, or changed without its signal, the screen would be wrong while these tests still passed. Please cover those three properties in the existing scenarios, and check that a view which re-reads them only on their change signals stays correct.

The controller offers the same state in two forms. C++ code reads `selected()`, `renaming()` and `preview()->nowPlaying()`, which are UUIDs. The views bind to `selectedID`, `previewID` and `renameOpen`, where the first two are strings and the third is a flag. The checks in the places I am about to touch use the first form: `nowPlaying()` after a delete, `selected()` for the armed sketch, and `renaming()` after the failed rename. The second form is what the user actually sees, so it needs checks of its own.

The text form carries a promise that a UUID comparison cannot test. The controller's header says that `selectedID` is upper-case, like the list's ids, and empty when no sketch is open. It describes `previewID` as having the list's form too, and as empty while idle. Two `QUuid` values compare equal whatever the case of the text they came from, so a check on `selected()` passes even if the string has the wrong case. A row that compares strings would then fail to recognise its own sketch.

Take a sketch whose id is 3F2A9C10-0000-4000-8000-000000000001. If `selectedID()` returned that text in lower case, the present comparison of the stored id with `uuidText(opened)` would still hold, because it reads the settings and not the property. With a check on the property itself, the lower-case text differs from the expected upper-case one and the test fails, printing both strings.

The null case needs the same care. The text of a null UUID is a row of zeros, and a view that tests for an empty string would treat those zeros as an open sketch. The comparison therefore expects an empty string for a null id and the upper-case UUID for any other. I put this rule into one small helper that returns a `testing::AssertionResult`, so a failure shows the actual and the expected text instead of just "false".

I could compare directly with `uuidText(id)` at each call. That would leave the null case to every caller, and it would tie the check to whatever case `uuidText` happens to produce. Applying `toUpper()` to the expected text makes the helper insist on the documented case by itself. `uuidText` is probably upper-case already, in which case the extra call changes nothing.

Most of the new checks belong in scenarios that already set up the right state. On the first appearance, the opened sketch must show in `selectedID`, and the text must be empty again after `closeRecording()`. That loop covers an empty store, a missing or unusable stored id and a pending request, so the property is checked for each way a sketch comes to be opened there.

The start-recording request is the case where everything is dropped at once. A preview is playing and a rename has been started when the request arrives, so `previewID` must be empty and `renameOpen` false afterwards, while `selectedID` must name the new armed sketch. Deleting the previewing sketch is a similar risk: `previewID` must not go on naming a sketch that no longer exists. I check that it names `b` just before the delete, because otherwise an empty text afterwards would prove little.

The failed rename matters for `renameOpen`. The sheet has to stay up with its "NOT SAVED" reason, and the flag is what tells the view so. After `cancelRename()` it must be false. Checking the flag on both sides of the cancel pins down the way out of the failure as the view sees it.

Reading the getters straight after each call still leaves a gap, because a binding does not do that. It reads once and then again only when the property's signal is emitted. A missing `previewIDChanged`, or one emitted before the value has moved, would leave a stale row on screen although every direct getter check passes. So I want one separate test that behaves like a view: it keeps its own copy of the three values and refreshes each copy only in a slot connected to the matching signal.

That test runs as a table of steps, each with the expected open sketch, previewing sketch and rename flag. With two sketches, previewing `a` and then tapping `b` must leave the copy holding the text of `b`, and tapping `b` again must leave it empty. Opening `a` while `b` previews must change two copies in one step, since opening a card stops the preview. Pulling out `b` while `a` is open covers a direct change from one sketch to another. Every step compares all three copies, so a change that leaks into the wrong property shows up as well.

I deliberately do not count the signals. The header of `PreviewPlayer` says that `stop()` publishes the idle values again even while idle, so an extra notification is harmless, and an exact count would tie the test to an implementation detail. What a view needs is that the last notification finds the final value. Comparing the copies after each step tests exactly that, and a repeated signal does not disturb it.

One lifetime detail needs attention. The slots capture local variables by reference, and the rig owning the controller is declared before them, so it is destroyed after them. If tearing down the controller emitted anything, a slot would write to a string that is already gone. I connect through a local `QObject` declared after the copies as the context object. It is destroyed first and takes the connections with it. Nothing in the program itself has to change, because the properties and signals already exist.

@@ -26,6 +26,18 @@
     for (std::size_t at = log.find("  " + event); at != std::string::npos; at = log.find("  " + event, at + 1))
         ++n;
     return n;
+}
+
+// Whether `text` gives `id` the way the views get it: the UUID in upper case, as the list's ids
+// are, and empty for the null id, which stands for no sketch. Views compare these texts, so the
+// case counts.
+testing::AssertionResult isListText(const QString& text, const QUuid& id)
+{
+    const QString wanted = id.isNull() ? QString() : uuidText(id).toUpper();
+    if (text == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << text.toStdString() << "\", wanted \"" << wanted.toStdString()
+                                       << "\"";
 }
 
 // Replaces a folder by a plain file, so writes into it fail.
@@ -123,9 +135,11 @@
         // Whatever was opened becomes the stored id, which also replaces text that was no id and
         // the id of a deleted sketch.
         EXPECT_EQ(rig.defaults.value(LibraryController::kLastOpenedKey).toString(), uuidText(opened));
+        EXPECT_TRUE(isListText(library.selectedID(), opened));
 
         // Back on the list, later appearances reopen nothing.
         library.closeRecording();
+        EXPECT_TRUE(library.selectedID().isEmpty());
         // The stored id is valid by now, so an empty selection shows that reopening is tied to the
         // first appearance and not to what the settings hold.
         library.appear();
@@ -219,8 +233,12 @@
     EXPECT_FALSE(library.showHelp() || library.showFolderPicker() || library.showFileImporter());
     EXPECT_TRUE(library.exportShareUrls().isEmpty());
     EXPECT_TRUE(library.preview()->nowPlaying().isNull());
+    // The views' forms of the same: no row plays and the rename sheet is down.
+    EXPECT_TRUE(library.previewID().isEmpty());
+    EXPECT_FALSE(library.renameOpen());
     // A new sketch replaced the open one, armed once.
     const QUuid armed = library.selected();
+    EXPECT_TRUE(isListText(library.selectedID(), armed));
     EXPECT_NE(armed, a.id);
     EXPECT_EQ(rig.request.holdFor(), armed);
     // The arm works once: the first consumeArm for the sketch returns true and the second false,
@@ -272,11 +290,14 @@
     EXPECT_TRUE(library.preview()->nowPlaying().isNull());
     EXPECT_EQ(library.selected(), a.id);
     EXPECT_TRUE(library.isBusy());
+    EXPECT_TRUE(isListText(library.selectedID(), a.id));
     library.closeRecording();
 
     // Deleting the sketch that previews stops the preview, then removes it.
     library.playPreview(b.id);
+    EXPECT_TRUE(isListText(library.previewID(), b.id));
     library.deleteRecording(b.id);
+    EXPECT_TRUE(library.previewID().isEmpty());
     EXPECT_TRUE(library.preview()->nowPlaying().isNull());
     EXPECT_EQ(rig.store->find(b.id), nullptr);
     // Deleting removes the sketch's folder from disk as well as its entry in the store.
@@ -388,9 +409,11 @@
     library.setEditedName("lost?");
     library.commitRename();
     EXPECT_EQ(library.renaming(), a.id);
+    EXPECT_TRUE(library.renameOpen());
     EXPECT_TRUE(library.renameError().startsWith("NOT SAVED"));
     // Cancelling is the way out of a failed rename, and it clears the reason too.
     library.cancelRename();
+    EXPECT_FALSE(library.renameOpen());
     EXPECT_TRUE(library.renameError().isEmpty());
 }
 
@@ -445,6 +468,55 @@
     // Changing the tab clears the line.
     library.setTab(LibraryController::foldersTab);
     EXPECT_TRUE(library.statusError().isEmpty());
+}
+
+// A view reads a property once and then again only when its signal comes. So every change has to be
+// announced, and the new value has to be readable by then.
+TEST(LibraryBindings, AViewThatReadsOnlyOnSignalsKeepsUp)
+{
+    LibraryRig rig;
+    const SorvRecording a = rig.add("a", 10, 4410), b = rig.add("b", 5, 4410);
+    LibraryController& library = rig.open();
+    QString shownSelected = library.selectedID();
+    QString shownPreview = library.previewID();
+    bool shownRename = library.renameOpen();
+    EXPECT_TRUE(shownSelected.isEmpty());
+    EXPECT_TRUE(shownPreview.isEmpty());
+    EXPECT_FALSE(shownRename);
+    // The connections end with `view`, which is destroyed before the values they write to.
+    QObject view;
+    QObject::connect(&library, &LibraryController::selectedChanged, &view,
+                     [&] { shownSelected = library.selectedID(); });
+    QObject::connect(&library, &LibraryController::previewIDChanged, &view,
+                     [&] { shownPreview = library.previewID(); });
+    QObject::connect(&library, &LibraryController::renamingChanged, &view,
+                     [&] { shownRename = library.renameOpen(); });
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        QUuid selected;
+        QUuid preview;
+        bool rename;
+    };
+    const Step steps[] = {
+        {"preview a", [&] { library.playPreview(a.id); }, {}, a.id, false},
+        {"switch to b", [&] { library.playPreview(b.id); }, {}, b.id, false},
+        {"stop b", [&] { library.playPreview(b.id); }, {}, {}, false},
+        {"rename a", [&] { library.beginRename(a.id); }, {}, {}, true},
+        {"cancel the rename", [&] { library.cancelRename(); }, {}, {}, false},
+        {"preview b again", [&] { library.playPreview(b.id); }, {}, b.id, false},
+        {"open a, which stops b", [&] { library.openRecording(a.id); }, a.id, {}, false},
+        {"pull out b over a", [&] { library.openPulledOutSketch(b.id); }, b.id, {}, false},
+        {"back to the list", [&] { library.closeRecording(); }, {}, {}, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_TRUE(isListText(shownSelected, step.selected));
+        EXPECT_TRUE(isListText(shownPreview, step.preview));
+        EXPECT_EQ(shownRename, step.rename);
+    }
 }
 
 TEST(LibraryPullouts, OpenSavedRetryAndBusy)
